IsRemovable() says false for a volume on a removable disk as soon as another block device lies in between. An encrypted USB stick, a logical volume or RAID array on removable disks, and a disk image stored on a stick all count as fixed, because the in-between device answers for itself. A program that relies on this to offer ejecting, or to treat such a volume with care, gets the wrong answer. IsRemovable() should report these volumes as removable when a disk they are stored on is. Answers for volumes mounted straight from a disk or partition must stay as they are.

IsRemovable() finds the mount, stats its source, and accepts the source only if it is a block device. It then tries two sysfs files for that device number: "removable" in the device's own folder and "../removable" one level up. The second path exists for partitions, whose flag is kept by the disk. The first file that opens decides the answer.

That rule is right for disks and partitions and wrong for stacked devices. A device mapper, RAID or loop device is a whole disk to the kernel, so it has a "removable" file of its own. That file normally holds 0, because the virtual device has no medium to take out. The first path therefore opens, and the real hardware is never consulted.

Take an encrypted stick whose partition is 8:17 and whose unlocked mapping is 253:0. The mount's source is the mapping, so the present code opens "/sys/dev/block/253:0/removable", reads '0' and returns false. The same stick without encryption is mounted from 8:17. Its partition folder has no such file, so "../removable" gives '1' and the answer is true. Encryption should not change whether the stick can be pulled out.

The kernel already publishes what is needed. The folder of a stacked device has a "slaves" folder with one link per device it is built on, and each of those has a "dev" file with its number, such as "8:17". A loop device has no slaves but names its file in "loop/backing_file". I can follow both kinds of link down to the hardware and ask there.

The alternative is to recognise a mapping by its source name, for instance by a "/dev/mapper/" prefix, or to trust the transport and treat everything on USB as removable. The first breaks when the mount table uses another name for the same device. The second would change the answer for external hard disks that report 0 today, which is a different decision from the one asked for. Following device numbers avoids both problems.

I split the work into small helpers. disk_folder_of() keeps the present two-step search, but yields the folder that has the "removable" file instead of the flag, since "slaves" and "loop" are found in that same folder. devices_below() lists the devices underneath, and is_removable_device() calls itself for each of them. After those it still reads the device's own flag, so a device that says 1 today keeps saying true, whatever is found below it.

With the new code, 253:0 leads to its own folder, where the entry in "slaves" gives "8:17". For 8:17, disk_folder_of() settles on the parent folder, finds nothing below that disk, and reads "1", so the result is true. An internal partition 8:1 whose disk has no slaves and a flag of 0 takes the same route as now and still gives false.

A volume can be built on several disks, so I need a rule for a mixed set. I answer true as soon as one of them is removable, because taking that one out damages or removes the volume just as surely. Requiring all of them to be removable would call a volume fixed although part of it can leave at any moment.

A disk image needs one more step, because sysfs gives a path and not a device. The file's st_dev leads through find_mount() to the mount that holds it, and the source of that mount gives the block device to continue with. If the loop device was set up on a block device instead of a regular file, st_rdev is already the number I want. An image on a network mount or a tmpfs has no block device behind it, so the loop device's own flag decides, as it does today.

The image path can also mislead. If the image has been deleted or moved, stat() normally fails and nothing is added below the loop device. If something was later mounted over the image's folder, the same path could even name a file on the very volume being asked about, and the search would go round in a circle. For that reason the recursion carries a depth that starts at kMaxDeviceDepth, which is 8, and at 0 only the device's own flag counts. Real stacks, such as a logical volume in an encrypted partition on a RAID array, stay well below that.

The check that a mount source is a block device now stands in two functions, device_label_of() and IsRemovable(), and the image step would need it a third time. I move it into source_device_of(), which hands back the device number. device_label_of() then compares st_rdev with that number, which is the same comparison as before, so the labels it finds do not change.

Failure handling stays quiet, in keeping with the method. A missing mount, a source that is no block device or a sysfs folder without the flag all give false. An unreadable entry below a stacked device is skipped, so it cannot hide a removable disk beside it. One small difference is that the flag is compared as a whole line with "1" and not by its first character. The kernel writes just 0 or 1 there, so this gives the same result.

The cost is modest. A plain disk needs a look into an empty "slaves" folder and one failed open for the backing file, on top of what is read today. Only an image leads to another pass over the mount table. I see no reason to keep results between calls, since a mapping can be closed or a loop device bound to another file in the meantime.

An automatic test can safely pin down that a tmpfs volume is not removable and that an uninitialised BVolume gives false. The stacked cases need real devices and the rights to set them up, so they are best checked by hand: an unlocked encrypted stick and an image mounted from a stick should both give true, and an image on an internal disk false. A test that mounts an image from a fixed disk would also be useful where the machine allows it. The declaration of IsRemovable() stays the same, so code that calls it still compiles and probably needs no attention beyond receiving the better answer.

@@ -4,7 +4,8 @@
  * Methods that need the mount point, source or type look the mount up again at each call, so a
  * volume unmounted in the meantime gives an error or false instead of stale data. Sizes come from
  * statvfs() on the mount point, names from labels or the mount point, and other traits from the
- * file system type, sysfs or an attribute probe.
+ * file system type, sysfs or an attribute probe. A volume on a stacked device (encrypted, logical,
+ * RAID or a disk image) is as removable as the disks at the bottom of the stack.
  */
 #include <Volume.h>
 
@@ -23,9 +24,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using be::storage::Mount;
 
@@ -35,6 +38,10 @@
 // keeps user xattrs, ENOTSUP that it does not.
 const char kProbeName[] = "user.be.attribute-probe";
 
+// How many levels of stacked devices are followed down. Real stacks have a few; the limit ends the
+// search when the path of a disk image leads back to the volume inside it.
+const int kMaxDeviceDepth = 8;
+
 bool one_of(const std::string& value, std::initializer_list<const char*> names)
 {
 	for (const char* name : names) {
@@ -42,6 +49,17 @@
 			return true;
 	}
 	return false;
+}
+
+// The number of the block device that was mounted. False when the source is none, like that of a
+// tmpfs or network mount.
+bool source_device_of(const Mount& mount, dev_t* device)
+{
+	struct stat source;
+	if (stat(mount.source.c_str(), &source) != 0 || !S_ISBLK(source.st_mode))
+		return false;
+	*device = source.st_rdev;
+	return true;
 }
 
 // The label the file system keeps (ext4, btrfs, XFS answer anyone).
@@ -63,10 +81,9 @@
 // The label udev found for the mounted device.
 bool device_label_of(const Mount& mount, std::string* label)
 {
-	struct stat source;
-	// Only a block device can match an entry of by-label; the source of a tmpfs or network mount
-	// is none.
-	if (stat(mount.source.c_str(), &source) != 0 || !S_ISBLK(source.st_mode))
+	// Only a block device can match an entry of by-label.
+	dev_t device;
+	if (!source_device_of(mount, &device))
 		return false;
 	DIR* labels = opendir("/dev/disk/by-label");
 	if (labels == NULL)
@@ -78,7 +95,7 @@
 		// The entries are links, which stat() follows to the device node. Comparing st_rdev finds
 		// the device even when the mount table uses another name for it.
 		if (entry->d_name[0] != '.' && stat(path.c_str(), &st) == 0
-			&& S_ISBLK(st.st_mode) && st.st_rdev == source.st_rdev) {
+			&& S_ISBLK(st.st_mode) && st.st_rdev == device) {
 			*label = entry->d_name;
 			found = true;
 			break;
@@ -92,6 +109,87 @@
 {
 	size_t slash = path.find_last_of('/');
 	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first line of a sysfs file, without its newline.
+bool read_line(const std::string& path, std::string* line)
+{
+	FILE* file = fopen(path.c_str(), "re");
+	if (file == NULL)
+		return false;
+	char text[PATH_MAX + 1];
+	bool found = fgets(text, sizeof(text), file) != NULL;
+	fclose(file);
+	if (found)
+		*line = std::string(text, strcspn(text, "\n"));
+	return found;
+}
+
+// The sysfs folder of the disk that device is or belongs to: the one with the file "removable".
+bool disk_folder_of(dev_t device, std::string* folder)
+{
+	// For a partition such as 8:1, "/sys/dev/block/8:1" is a link to its folder inside the disk's.
+	// That folder has no "removable", so the second round finds the disk's through "..".
+	for (const char* where : {"", "/.."}) {
+		char path[64];
+		snprintf(path, sizeof(path), "/sys/dev/block/%u:%u%s",
+			major(device), minor(device), where);
+		if (access((std::string(path) + "/removable").c_str(), R_OK) == 0) {
+			*folder = path;
+			return true;
+		}
+	}
+	return false;
+}
+
+// The devices that the disk with this sysfs folder is built on; none for real hardware.
+std::vector<dev_t> devices_below(const std::string& disk)
+{
+	std::vector<dev_t> devices;
+	// Device mapper and RAID devices link to their parts here. The file "dev" of each holds its
+	// number, as in "8:17".
+	if (DIR* slaves = opendir((disk + "/slaves").c_str())) {
+		while (dirent* entry = readdir(slaves)) {
+			std::string number;
+			unsigned int high, low;
+			if (entry->d_name[0] != '.'
+				&& read_line(disk + "/slaves/" + entry->d_name + "/dev", &number)
+				&& sscanf(number.c_str(), "%u:%u", &high, &low) == 2)
+				devices.push_back(makedev(high, low));
+		}
+		closedir(slaves);
+	}
+	// A loop device names the file it shows, which is itself a block device or lies on a volume.
+	std::string image;
+	struct stat st;
+	if (read_line(disk + "/loop/backing_file", &image) && stat(image.c_str(), &st) == 0) {
+		Mount mount;
+		dev_t device;
+		if (S_ISBLK(st.st_mode))
+			devices.push_back(st.st_rdev);
+		else if (be::storage::find_mount(st.st_dev, &mount) && source_device_of(mount, &device))
+			devices.push_back(device);
+	}
+	return devices;
+}
+
+// Whether the device, or any it is built on down to depth levels, has a removable medium. One such
+// disk is enough, as the volume does not survive its removal whole.
+bool is_removable_device(dev_t device, int depth)
+{
+	std::string disk;
+	if (!disk_folder_of(device, &disk))
+		return false;
+	// A stacked device has a flag of its own that says 0 whatever is below, so those below are
+	// asked first.
+	if (depth > 0) {
+		for (dev_t lower : devices_below(disk)) {
+			if (is_removable_device(lower, depth - 1))
+				return true;
+		}
+	}
+	std::string flag;
+	return read_line(disk + "/removable", &flag) && flag == "1";
 }
 
 } // namespace
@@ -233,26 +331,9 @@
 	if (fCStatus != B_OK)
 		return false;
 	Mount mount;
-	struct stat source;
-	if (!be::storage::find_mount(fDevice, &mount) || stat(mount.source.c_str(), &source) != 0
-		|| !S_ISBLK(source.st_mode))
-		return false;
-	// A partition's flag is kept by the disk it belongs to.
-	for (const char* where : {"removable", "../removable"}) {
-		// For a partition such as 8:1, "/sys/dev/block/8:1" is a link to its folder inside the
-		// disk's. That folder has no "removable", so the second round opens the disk's through
-		// "..". The first file that opens decides.
-		char path[96];
-		snprintf(path, sizeof(path), "/sys/dev/block/%u:%u/%s",
-			major(source.st_rdev), minor(source.st_rdev), where);
-		FILE* file = fopen(path, "re");
-		if (file == NULL)
-			continue;
-		int flag = fgetc(file);
-		fclose(file);
-		return flag == '1';
-	}
-	return false;
+	dev_t device;
+	return be::storage::find_mount(fDevice, &mount) && source_device_of(mount, &device)
+		&& is_removable_device(device, kMaxDeviceDepth);
 }
 
 // False also when the state cannot be found out, so it does not prove that the volume can be
